A vertical-line record can describe a solid area: consecutive entries covering the same rows, each one column to the right of the entry before. Today the painters still treat each entry alone and walk down the band once per column, so every band row is revisited for each column, and the block routines in the painter context stay unused. Such neighbouring lines should be painted together, row by row, under solid, bitmap and image patterns, in RGBX and gray. Wide solid areas should use the block routines. Pixels, bounding box and return values must stay exactly as they are.

The three painting templates share one shape today. The outer loop goes over `p->entries`, grows the box for that entry, computes `d` at `e.row` and `e.x`, and then steps `d += view.rowLength` until `e.rows` pixels are done. Each step lands one band row further down, so consecutive stores are a whole row apart in memory. That is unavoidable for a lone line, but wasteful when the next entry is the same line one column to the right.

Take a solid RGBX pattern copy with 16 entries, all with row 10 and rows 5, at x 40 to 55. The present code calls `growLine` 16 times and runs the rule 80 times, visiting rows 10 to 14 once per entry. Those 16 entries are really one rectangle, 16 pixels wide and 5 rows high. A row of it is 64 contiguous bytes, which is the kind of run that `fill32` exists for.

The context already carries those routines, and the comment on `VerticalWithSolidPattern` says that it goes unused and is taken only for the signature. So I need no new interface. The solid painters can name the parameter and pass `*context.routines` down, and all painter signatures stay as they are for the dispatcher tables.

I introduce the idea of a block: the longest stretch of consecutive entries with equal `row` and `rows`, where each `x` is exactly one more than the `x` before. `blockAt` finds it from a starting entry, and `eachBlock` steps through the record by block. A line with no such neighbour becomes a block of one column, so the templates need a single loop form and no separate list of leftovers.

Repeats matter, because two entries of one record may cover the same pixel. Under XOR, a column listed twice has to cancel itself. With two entries at x 40, the second fails the test for x 41, so it starts its own block and is painted after the first, as now. Inside a block every column is different, so no pixel is touched twice and the change from column order to row order cannot be observed. Blocks themselves follow each other in record order.

That is also why I do not sort the entries or search the whole record for neighbours. Sorting could find more rectangles, but it could move one line past another that overlaps it, and then the result of a pattern copy or of a general operation would need a proof of its own. Looking only at the next entry costs three comparisons and needs no such argument.

For solid patterns the three cases stay as they are: a fixed copy value, an XOR value and the keep and flip pair. Each now supplies two forms, a rule for one pixel and a run for a whole row. The run forms are `fillRun`, `xorRun` and a small pair of overloads over `andXor32` and `andXor8`, whose declared meaning, word AND keep, then XOR flip, is exactly the formula in the general rule. For RGBX the XOR value is already masked with `kColourBits`, so the attribute byte is kept on both paths.

I do not send every row to a routine. A one-column line would then pay for an indirect call per pixel, which is probably slower than the plain store it replaces. The limit is 8 columns: a block of 7 goes through the pixel rule, still row by row, and a block of 8 uses the run. The exact limit is a judgement and not a correctness matter, since both forms give the same values.

The bitmap painters need more care. `columnBits` prepares one unit and one mask for a fixed column, which is ideal for a single line, so I keep that test when the block has one column. For wider blocks I use the kit's `bitCursor`, restarted at the block's left column on every row. It starts at the column modulo the pattern width and returns to column 0 at the width, which matches `column % p->width`. With a pattern 100 wide and lines at x 99 and 100, both the present code and the cursor read pattern columns 99 and 0.

The keep and flip operands are built per line at the moment. They have one entry for set bits and one for clear bits, so they follow from the operation, the source and the two colours, and I can build them once per block from the first column's bits. The copied values are likewise worked out once per record. A clear bit still leaves the pixel alone in the transparent copy and still stores the background in the opaque one.

The image painter has a trap in the pattern's `rowLength`, which can be larger than its width. Reading along a row must wrap at the width, because that is what `e.x % pattern->width` does. With a pattern 16 wide and lines at x 46, 47 and 48, the present code reads columns 14, 15 and 0. The new loop starts at 14 and reads the same three, even if `rowLength` is 20. I keep the copy as `op.copy(value)` per pixel here, so the attribute handling is literally the same expression as before. The inner loop now runs over adjacent memory on both sides.

The bounding box has to come out identical. Growing by the whole block covers the same columns and rows as growing by each line in turn: the 16-line example becomes one call with columns 40 to 55 and rows 10 to 14. The minus one for inclusive edges now applies to the columns as well as the rows, and I state that in the comment.

The main assumption is that a context handed to the solid painters always has valid routines. The other painters probably depend on that already, and the dispatchers are called with a full `PainterContext` throughout, but it is worth checking any test that builds a context by hand. The alignment of the start address should not matter either, since a rectangle can begin at any column, but I would confirm that for `andXor32` and `andXor8`.

A test should paint a record of neighbouring lines and compare the band and box with the same lines painted as one-entry records, for each pattern kind, in RGBX and gray. Useful widths are 1, 7, 8 and a full 128 entries, with a start column that makes the pattern wrap inside the block. It should also include a repeated column under XOR, a neighbour with a different `rows`, and an image pattern with `rowLength` above its width. These cases pin down where a block ends and that the wrap is at the width.

@@ -1,5 +1,6 @@
 // Vertical-line painters: lists of one-column lines into RGBX and gray
-// bands, under every pattern kind, and their dispatchers.
+// bands, under every pattern kind, and their dispatchers. Neighbouring lines
+// over the same rows are painted together, row by row.
 
 #include "list_painting.h"
 #include "named_painters.h"
@@ -10,11 +11,47 @@
 
 namespace {
 
-// The box takes inclusive edges, hence the minus one: row 10 with 5 rows grows it to rows 10 to
-// 14, in a single column.
-void growLine(CEnvironment* env, const PcodeVsetData& e)
-{
-    env->GetBBox()->Grow(e.x, e.x, e.row, e.row + e.rows - 1);
+// Consecutive lines of a record over the same rows, each one column right of the line before it: a
+// rectangle of the band. A line without such a neighbour is a block of one column.
+struct LineBlock {
+    int32_t left;
+    int32_t columns;
+    int32_t top;
+    int32_t rows;
+};
+
+// Solid blocks at least this wide go through the block routines; for fewer columns the indirect
+// call a row would cost more than the stores it saves.
+constexpr int32_t kRoutineColumns = 8;
+
+// The longest block that starts at the given entry. A repeated column ends it, so no pixel occurs
+// twice in a block and its rows can be painted whole.
+LineBlock blockAt(const IMCVerticalLine* p, int32_t first)
+{
+    const PcodeVsetData& e = p->entries[first];
+    int32_t columns = 1;
+    while (first + columns < p->count) {
+        const PcodeVsetData& next = p->entries[first + columns];
+        if (next.row != e.row || next.rows != e.rows || next.x != e.x + columns) {
+            break;
+        }
+        ++columns;
+    }
+    return LineBlock{e.x, columns, e.row, e.rows};
+}
+
+// Hands the record's blocks to paint in record order, which lines that share pixels rely on.
+template <class Paint>
+void eachBlock(CEnvironment* env, const IMCVerticalLine* p, Paint paint)
+{
+    for (int32_t i = 0; i < p->count;) {
+        const LineBlock b = blockAt(p, i);
+        // The box takes inclusive edges, hence the minus ones: row 10 with 5 rows grows it to rows
+        // 10 to 14.
+        env->GetBBox()->Grow(b.left, b.left + b.columns - 1, b.top, b.top + b.rows - 1);
+        paint(b);
+        i += b.columns;
+    }
 }
 
 // The pattern operand of one band row at a fixed pattern column.
@@ -66,45 +103,65 @@
     return ColumnBits<Pixel, Opaque>{static_cast<const uint8_t*>(p->data), rowBytes, unitOffset, mask, fg, bg};
 }
 
-// Every row of every line through one pixel rule, chosen once a record.
-template <class Pixel, class Rule>
-void eachLinePixel(const IMImage& view, CEnvironment* env, const IMCVerticalLine* p, Rule rule)
-{
-    for (uint8_t i = 0; i < p->count; ++i) {
-        const PcodeVsetData& e = p->entries[i];
-        growLine(env, e);
+inline void keepFlipRun(const SpanRoutines& r, uint32_t* to, int32_t n, uint32_t keep, uint32_t flip)
+{
+    r.andXor32(to, n, keep, flip);
+}
+inline void keepFlipRun(const SpanRoutines& r, uint8_t* to, int32_t n, uint8_t keep, uint8_t flip)
+{
+    r.andXor8(to, n, keep, flip);
+}
+
+// Every row of every block through one operation, chosen once a record and given in two forms that
+// must agree: rule answers the new value of one pixel, run paints a wide row.
+template <class Pixel, class Rule, class Run>
+void eachBlockRow(const IMImage& view, CEnvironment* env, const IMCVerticalLine* p, Rule rule, Run run)
+{
+    eachBlock(env, p, [&](const LineBlock& b) {
         // rowLength of the view counts pixels here, so adding it to d moves one row down in the
         // same column.
-        Pixel* d = bandRow<Pixel>(view, e.row) + e.x;
-        for (int32_t t = 0; t < e.rows; ++t, d += view.rowLength) {
-            *d = rule(*d);
-        }
-    }
+        Pixel* d = bandRow<Pixel>(view, b.top) + b.left;
+        for (int32_t t = 0; t < b.rows; ++t, d += view.rowLength) {
+            if (b.columns >= kRoutineColumns) {
+                run(d, b.columns);
+                continue;
+            }
+            for (int32_t x = 0; x < b.columns; ++x) {
+                d[x] = rule(d[x]);
+            }
+        }
+    });
 }
 
 template <class Op>
-void solidLines(const IMImage& view, CEnvironment* env, const IMCVerticalLine* p, const Op& op, Shortcut shortcut,
-                typename Op::Pixel source, typename Op::Pixel foreground)
+void solidLines(const IMImage& view, const SpanRoutines& routines, CEnvironment* env, const IMCVerticalLine* p,
+                const Op& op, Shortcut shortcut, typename Op::Pixel source, typename Op::Pixel foreground)
 {
     using Pixel = typename Op::Pixel;
     if (shortcut == Shortcut::PatternCopy) {
         // The result does not depend on the band, so it is worked out once and stored in every
         // pixel without reading the old value for the calculation.
         const Pixel copy = op.copy(foreground);
-        eachLinePixel<Pixel>(view, env, p, [copy](Pixel) { return copy; });
+        eachBlockRow<Pixel>(
+            view, env, p, [copy](Pixel) { return copy; },
+            [&routines, copy](Pixel* d, int32_t n) { fillRun(routines, d, n, copy); });
         return;
     }
     if (shortcut == Shortcut::PatternXor) {
         // RGBX keeps the band's attribute byte.
         const Pixel flip = sizeof(Pixel) == 4 ? static_cast<Pixel>(foreground & kColourBits) : foreground;
-        eachLinePixel<Pixel>(view, env, p, [flip](Pixel d) { return static_cast<Pixel>(d ^ flip); });
+        eachBlockRow<Pixel>(
+            view, env, p, [flip](Pixel d) { return static_cast<Pixel>(d ^ flip); },
+            [&routines, flip](Pixel* d, int32_t n) { xorRun(routines, d, n, flip); });
         return;
     }
     // With source and pattern fixed, a bitwise operation can do four things to a band bit, and one
     // pair of bits states each: keep 0 flip 0 clears it, keep 0 flip 1 sets it, keep 1 flip 0
     // leaves it and keep 1 flip 1 inverts it. The pair is computed once for the whole record.
     const FixedOperands<Op> fixed(op, source, foreground);
-    eachLinePixel<Pixel>(view, env, p, [&fixed](Pixel d) { return static_cast<Pixel>((d & fixed.keep) ^ fixed.flip); });
+    eachBlockRow<Pixel>(
+        view, env, p, [&fixed](Pixel d) { return static_cast<Pixel>((d & fixed.keep) ^ fixed.flip); },
+        [&routines, &fixed](Pixel* d, int32_t n) { keepFlipRun(routines, d, n, fixed.keep, fixed.flip); });
 }
 
 template <class Op, bool Opaque>
@@ -115,33 +172,39 @@
     // Only the copy has its own path here. An XOR shortcut goes through the general keep and flip
     // operands.
     const bool patternCopy = shortcut == Shortcut::PatternCopy;
-    for (uint8_t i = 0; i < p->count; ++i) {
-        const PcodeVsetData& e = p->entries[i];
-        growLine(env, e);
-        // The column is the same for the whole line, so the unit, the mask and the operands are
-        // prepared once per line and only the pattern row moves.
-        const auto bits = columnBits<Pixel, Opaque>(env, e.x, fg, bg);
+    // Index 1 holds the value for set bits and index 0 that for clear bits, as in the operands.
+    const Pixel copies[2] = {op.copy(bg), op.copy(fg)};
+    eachBlock(env, p, [&](const LineBlock& b) {
+        // The operands follow from the colours and not from the column, so those made for the
+        // first column serve the whole block.
+        const auto bits = columnBits<Pixel, Opaque>(env, b.left, fg, bg);
         const BitOperands<Op> operands(op, source, bits);
-        int32_t row = patternRow(env, e.row);
-        Pixel* d = bandRow<Pixel>(view, e.row) + e.x;
-        for (int32_t t = 0; t < e.rows; ++t, d += view.rowLength) {
-            const bool set = bits.bit(row);
-            // Advanced before the branch below, because its continue would otherwise skip the step
-            // and the line would repeat one pattern row.
-            row = nextPatternRow(env, row);
-            if (patternCopy) {
+        const auto put = [&](Pixel& to, bool set) {
+            const int k = set ? 1 : 0;
+            if (!patternCopy) {
+                to = static_cast<Pixel>((to & operands.keep[k]) ^ operands.flip[k]);
+            } else if (set || Opaque) {
                 // A clear bit paints the background when opaque and leaves the pixel untouched
                 // when transparent.
-                if (set || Opaque) {
-                    *d = op.copy(set ? fg : bg);
+                to = copies[k];
+            }
+        };
+        auto cursor = bitCursor<Pixel, Opaque>(env, fg, bg);
+        int32_t row = patternRow(env, b.top);
+        Pixel* d = bandRow<Pixel>(view, b.top) + b.left;
+        for (int32_t t = 0; t < b.rows; ++t, d += view.rowLength) {
+            if (b.columns == 1) {
+                // A lone line keeps its unit and mask, and only the pattern row moves.
+                put(*d, bits.bit(row));
+            } else {
+                cursor.start(row, b.left);
+                for (int32_t x = 0; x < b.columns; ++x, cursor.next()) {
+                    put(d[x], cursor.bit());
                 }
-                continue;
-            }
-            // Index 1 holds the operands for set bits and index 0 those for clear bits.
-            const int b = set ? 1 : 0;
-            *d = static_cast<Pixel>((*d & operands.keep[b]) ^ operands.flip[b]);
-        }
-    }
+            }
+            row = nextPatternRow(env, row);
+        }
+    });
 }
 
 template <class Op>
@@ -154,20 +217,24 @@
     // The pattern value can change on every row, so no keep and flip pair is prepared; anything
     // but a copy applies the full operation to each pixel.
     const bool patternCopy = shortcut == Shortcut::PatternCopy;
-    for (uint8_t i = 0; i < p->count; ++i) {
-        const PcodeVsetData& e = p->entries[i];
-        growLine(env, e);
+    eachBlock(env, p, [&](const LineBlock& b) {
         // The image repeats across the band: x 37 in a pattern 16 wide reads column 5 on every
         // row.
-        const int32_t column = e.x % pattern->width;
-        int32_t row = patternRow(env, e.row);
-        Pixel* d = bandRow<Pixel>(view, e.row) + e.x;
-        for (int32_t t = 0; t < e.rows; ++t, d += view.rowLength) {
-            const Pixel value = data[static_cast<int64_t>(row) * pattern->rowLength + column];
-            *d = patternCopy ? op.copy(value) : op.apply(source, value, *d);
+        const int32_t first = b.left % pattern->width;
+        int32_t row = patternRow(env, b.top);
+        Pixel* d = bandRow<Pixel>(view, b.top) + b.left;
+        for (int32_t t = 0; t < b.rows; ++t, d += view.rowLength) {
+            const Pixel* values = data + static_cast<int64_t>(row) * pattern->rowLength;
+            int32_t column = first;
+            for (int32_t x = 0; x < b.columns; ++x) {
+                const Pixel value = values[column];
+                d[x] = patternCopy ? op.copy(value) : op.apply(source, value, d[x]);
+                // Wraps at the width and not at rowLength, which may be larger.
+                column = column + 1 < pattern->width ? column + 1 : 0;
+            }
             row = nextPatternRow(env, row);
         }
-    }
+    });
 }
 
 ColourOp selectedOp(const CRGBXEnvironment* env)
@@ -198,12 +265,13 @@
 
 }  // namespace
 
-// The context goes unused, but the parameter gives all four RGBX painters the one signature the
-// dispatcher's table needs.
-void VerticalWithSolidPattern(const PainterContext&, const IMImage* view, CRGBXEnvironment* env,
+// Only the solid painters use the context, for its block routines; the parameter gives all four
+// RGBX painters the one signature the dispatcher's table needs.
+void VerticalWithSolidPattern(const PainterContext& context, const IMImage* view, CRGBXEnvironment* env,
                               const IMCVerticalLine* p)
 {
-    solidLines(*view, env, p, selectedOp(env), shortcutOf(env), env->GetSrcFGColorPack(), env->GetPatFGColorPack());
+    solidLines(*view, *context.routines, env, p, selectedOp(env), shortcutOf(env), env->GetSrcFGColorPack(),
+               env->GetPatFGColorPack());
 }
 
 void VerticalWithTransparentBitmapPattern(const PainterContext&, const IMImage* view, CRGBXEnvironment* env,
@@ -228,10 +296,11 @@
 
 // The gray painters share the templates above; they differ in the operation, which takes no
 // selected attribute, and in using plain colours in place of packed ones.
-void VerticalWithSolidPatternGray(const PainterContext&, const IMImage* view, CGrayEnvironment* env,
+void VerticalWithSolidPatternGray(const PainterContext& context, const IMImage* view, CGrayEnvironment* env,
                                   const IMCVerticalLine* p)
 {
-    solidLines(*view, env, p, grayOp(env), shortcutOf(env), env->GetSrcFGColor(), env->GetPatFGColor());
+    solidLines(*view, *context.routines, env, p, grayOp(env), shortcutOf(env), env->GetSrcFGColor(),
+               env->GetPatFGColor());
 }
 
 void VerticalWithTransparentBitmapPatternGray(const PainterContext&, const IMImage* view, CGrayEnvironment* env,
